The end-to-end tests check that mouse motion dismisses the saver only when the pointer goes beyond 10 pixels from where it started. The dismissing moves they try go right, or right and down, so a saver that ignored motion to the left or upwards would still pass. The test for tolerated moves also never confirms that the pointer moved, and no test creeps away in small steps. Please cover dismissal in the other directions, tolerated moves of exactly ten pixels on all sides with the pointer's arrival confirmed, and small steps that add up.

The rule these tests guard is stated in the comment above MovesOfTenPixelsLeaveTheSaverRunning: motion ends the run only beyond 10 pixels from where the pointer was at the start. The cases around it pin down how the distance is measured. MoveSixAndFive dismisses with an offset of 6 and 5, while the tolerated test goes to 6 and 4 and expects the saver to keep running. So the horizontal and vertical distances are added, and the limit lies between a total of 10 and a total of 11.

The gap is in the signs. MoveElevenPixels sends 11 0 and MoveSixAndFive sends 6 5, and neither has a negative component. Suppose the program compared a signed sum with 10. Both cases would still dismiss, because both sums are 11. The tolerated test would not notice either, because its second position is -6 and -4 from the start, whose signed sum of -10 is also not beyond 10. A lost absolute value is an easy mistake in this kind of comparison, and the present inputs let it through.

Take an offset of -11 and 0 as an example. No present case sends it, so whether the saver reacts to it goes unobserved. As a dismissal case it needs the run to end with 0, and a signed comparison would leave the saver running until wait_exit gives up and returns -1. An offset of -6 and 5 is sharper still: its signed sum is -1 and its absolute sum is 11. I therefore add left, down and up at 11 pixels, and the three diagonals that are missing beside 6 and 5.

The tolerated test has a weakness of its own. It asserts that xdotool succeeded, waits for two picture changes and checks that the saver still runs. If the pointer never went anywhere, all of that would hold just as well. For a dismissal case this does not matter, because a move that did not happen leaves the run going and the test fails. For a test that expects nothing to happen, the stimulus has to be confirmed separately.

That is why I want a small helper in the ProgramTest fixture that moves the pointer by an offset and reports whether it arrived. pointer_position already reads the pointer through XQueryPointer, so the helper can compute the target from the position before the move. It polls with wait_until instead of reading once, so that the check does not depend on how soon the server applies the request after xdotool returns. It passes -- before the numbers, as the present negative move does, so that a leading minus is not read as an option.

With the helper, the tolerated test can visit a table of offsets from the start: the four diagonals of 6 and 4, then 10 pixels right, left, down and up. With the pointer starting at 500, 400, the first two places are 506, 404 and 494, 396, which are the positions the present line reaches. The third is 506, 396, which is new. Each place is exactly 10 away by the summed measure, so a limit that was too strict on any side would show up.

The present test also has a useful property that I want to keep. Its second move is 12 and 8, a jump of 20 from the previous position, yet the saver must survive because the pointer is still only 10 from the start. I order the table so that each step between places also exceeds 10 pixels; the shortest is 12, from -6, -4 to 6, -4. I also wait for frames after each place instead of once at the end, so that each position is handled before the next one arrives. A SCOPED_TRACE names the offset, since a failure inside a loop would otherwise be hard to place.

The opposite mistake, measuring from the last position, deserves a test that ends in dismissal. Two steps of -3 and 2 bring the pointer to -6 and 4, a total of 10, and the saver has to be running after each of them. One more step of -1 and 0 makes the total 11, and the run must end with 0. A program that measured from the previous move would see 5, 5 and 1, and would never leave.

I consider putting the creeping case into the dismissal parameters as chained xdotool commands, but then the steps could be handled together and the test could not show that the saver survived the earlier ones. A test of its own, with a frame wait between steps, states the behaviour better. The simple one-move directions do belong in the parameter list, where each gets its own name in the results.

I leave out the mouse wheel and pushes against the screen edge, because the stated rule does not settle what they should do. The new expectations rest on the comment's rule and on the 10 and 11 totals already tested. The program probably takes absolute differences from a stored starting point, which running the new cases will confirm. The helper uses std::pair directly, so I include utility for it, and the comment above the tolerated test should now say that the two distances are added and that direction does not matter.

@@ -10,6 +10,7 @@
 #include <deque>
 #include <string>
 #include <thread>
+#include <utility>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +24,15 @@
 
 class ProgramTest : public ProgramRuns {
 protected:
+    // Moves the pointer by dx, dy; true when it arrived there. A test that
+    // expects a move to change nothing knows by it that there was a move.
+    bool move_pointer(int dx, int dy) {
+        const std::pair<int, int> before = pointer_position(display);
+        const std::pair<int, int> target(before.first + dx, before.second + dy);
+        return xdotool("mousemove_relative -- " + std::to_string(dx) + " " + std::to_string(dy)) &&
+               wait_until([&] { return pointer_position(display) == target; }, 10000);
+    }
+
     // A saver run whose window is up with the keyboard and presents frames,
     // so whatever its start stirred up has been through its message loop:
     // still running then, it was not dismissed by start-up noise.
@@ -93,21 +103,51 @@
                                          Dismissal{"Shift", "key Shift_L"}, Dismissal{"AltTab", "key alt+Tab"},
                                          Dismissal{"MoveElevenPixels", "mousemove_relative 11 0"},
                                          Dismissal{"MoveSixAndFive", "mousemove_relative 6 5"},
+                                         Dismissal{"MoveElevenLeft", "mousemove_relative -- -11 0"},
+                                         Dismissal{"MoveElevenDown", "mousemove_relative -- 0 11"},
+                                         Dismissal{"MoveElevenUp", "mousemove_relative -- 0 -11"},
+                                         Dismissal{"MoveSixLeftFiveDown", "mousemove_relative -- -6 5"},
+                                         Dismissal{"MoveSixRightFiveUp", "mousemove_relative -- 6 -5"},
+                                         Dismissal{"MoveSixLeftFiveUp", "mousemove_relative -- -6 -5"},
                                          Dismissal{"LeftClick", "click 1"}, Dismissal{"MiddleClick", "click 2"},
                                          Dismissal{"RightClick", "click 3"}),
                          [](const testing::TestParamInfo<Dismissal>& info) { return info.param.name; });
 
 // The picture covers the saver window, so the mouse's motion is the
 // display window's: it ends the run only beyond 10 pixels from where it was
-// at the start.
+// at the start, the way across and the way down added up, in whichever
+// direction it went.
 TEST_F(ProgramTest, MovesOfTenPixelsLeaveTheSaverRunning) {
     ASSERT_TRUE(xdotool("mousemove 500 400"));
     Child* saver;
     ASSERT_NE(start_saver(&saver), None) << read_stderr(*saver);
-    ASSERT_TRUE(xdotool("mousemove_relative 6 4 mousemove_relative -- -12 -8"));
-    EXPECT_TRUE(wait_for_frames(display, 2, 10000));  // the input handled
-    EXPECT_TRUE(still_running(*saver)) << read_stderr(*saver);
+    // Places as seen from the start, each ten pixels from it but more than
+    // ten from the place before.
+    const std::pair<int, int> places[] = {{6, 4}, {-6, -4}, {6, -4}, {-6, 4}, {10, 0}, {-10, 0}, {0, 10}, {0, -10}};
+    std::pair<int, int> at(0, 0);
+    for (const std::pair<int, int>& place : places) {
+        SCOPED_TRACE(std::to_string(place.first) + ", " + std::to_string(place.second) + " from the start");
+        ASSERT_TRUE(move_pointer(place.first - at.first, place.second - at.second));
+        at = place;
+        EXPECT_TRUE(wait_for_frames(display, 2, 10000));  // the input handled
+        ASSERT_TRUE(still_running(*saver)) << read_stderr(*saver);
+    }
     ASSERT_TRUE(xdotool("key x"));
+    EXPECT_EQ(wait_exit(saver, 20000), 0) << read_stderr(*saver);
+}
+
+// The ten pixels count from the start, not from the last move: a pointer
+// that creeps away ends the run with the step that takes it beyond them.
+TEST_F(ProgramTest, SmallStepsEndTheSaverOnceTheyAddUpBeyondTenPixels) {
+    ASSERT_TRUE(xdotool("mousemove 500 400"));
+    Child* saver;
+    ASSERT_NE(start_saver(&saver), None) << read_stderr(*saver);
+    for (int step = 0; step < 2; ++step) {
+        ASSERT_TRUE(move_pointer(-3, 2));
+        EXPECT_TRUE(wait_for_frames(display, 2, 10000));  // the input handled
+        ASSERT_TRUE(still_running(*saver)) << read_stderr(*saver);
+    }
+    ASSERT_TRUE(move_pointer(-1, 0));
     EXPECT_EQ(wait_exit(saver, 20000), 0) << read_stderr(*saver);
 }
 
